The button tests follow a press closely for some button kinds and barely for others. Only the push button is clicked while disabled, Space is tried only on a radio button that is already selected, and the transparent part of a picture button is hit-tested but never pressed. The picture for disabled and selected is supplied but never expected.

Please extend the tests so that abandoned and resumed presses, Space on radio buttons, disabled and re-enabled buttons, and pictures that change with the state are pinned down for the kinds concerned. Existing checks must stay.

The tests here already describe a press well in places. The push button test drags the mouse out and back and then expects a single `evClicked` in the log. My concern is that the same care is uneven across the button kinds. `qPushButton`, `q2StateButton` and `qRadioButton` each declare their own `handleMouse` and `handleKbd`, so a check on one kind says little about the other two.

The disabled test shows this best. It creates one push button, disables it, clicks it, and expects it to be unselected with an empty log. A two-state or radio button that toggled while disabled would go unnoticed. I put one of each kind in the same dialog, disable all three and click all three. With a faulty two-state button of id 2, the present lines still pass, because no such button exists there. Under the new lines `c->isSelected()` would be true and the log would hold `{2, 1}`, so two checks fail.

For the push button itself I add two small things. The first is that the log is still empty just before the release, which places the report at the release. The present check after `up()` alone would accept a report sent at the press. The second is the key repeat of a held Space. The keyboard test ends with one click from a typed Space. I then send the key-down three times and the key-up once, and the log must go from one entry to two, not to four.

The two-state button gets a test of its own for the drag out and back. The button starts unselected, the press and the drag outside leave it unselected, the return selects it, and the release reports once. The expected log is `{{1, evToggled}}`. If the handler took a new starting state each time the pointer came back, the button could end up unselected here. The test also expects that no layer keeps the mouse capture afterwards.

The radio test already moves back over `a` and out again before the release, but it checks nothing between those two moves. A button that ignored the return would pass, because the final state is the same either way. I add the two checks that `a` is selected and `b` is not at that moment. The surrounding checks remain as they are.

A press on a radio button when no sibling is selected is a separate case. The class comment on `restore` says that it selects the earlier sibling again, or deselects this button when there was none. I pin the second half through `getSelected()`: it is null at first, `a` during the press, null once the pointer is outside, and still null after the release with an empty log.

Space on an unselected radio button needs a test as well, because a selected one only reports again and never shows the selection moving. With `b` selected by `setSelected(true)` and the focus on `a`, a press of Space selects `a` and deselects `b`, and the release leaves the log as `{{1, evSelected}}`. Then I focus `b`, hold Space, and open another dialog so that the keyboard leaves. I expect `a` to be selected again and the log to stay at one entry. This follows the restore rule for a press that is given up, which probably applies to the key as it does to the mouse.

The group test stops at disabling, and it asks only the middle button whether it is disabled. `qGroupCtl` is documented as enabling or disabling its controls together, so I ask the other two buttons as well. I also click `b` while the group is disabled and expect the selection to stay on `c` with the log at its four entries. After the group is enabled again, all three buttons must be enabled, and a click on `b` must move the selection and add the fifth entry. I do not assert where the focus goes when the group is disabled, because no documented rule settles it.

The picture test compares the image at rest, while pressed and while disabled. I let the pointer leave and return during the press, so the image must go from `pressed` to `normal` and back to `pressed`, and then to `normal` after the release. I bring the pointer back over the button on purpose. The pixel check further down is placed away from the mouse cursor, and its comment should stay true.

The fourth picture, for disabled and selected, is best tested on a two-state button, since a push button does not stay selected after a click. A click gives `pressed`, disabling gives `disabledPressed`, enabling gives `pressed` again, and a second click gives `normal`. If the state bits were combined wrongly and the disabled picture won regardless of selection, the comparison with `disabledPressed` would fail, whereas the present push button check for `disabled` would still hold.

The same test covers the two documented rules of `setImages`. A plain button that takes over the pictures of another one must switch to `stdImgTheme` and show `normal`. When only the selected picture is then replaced and the other three arguments are null, the image stays `normal`, and selecting the button shows the replacement. I call `setSelected` only on enabled buttons, so the test does not depend on what selecting a disabled one does.

Two radio buttons with pictures join the exclusion rule to the image. Clicking `b` must change the picture of `a` too, although `a` itself receives no mouse event. During a press on `a` that is dragged outside, both pictures must change and then change back. A sibling deselected without its picture following would be wrong on the screen while `isSelected()` still answered correctly.

The transparent test asks `internalHitTest` directly at two points and never presses the button. I press at an offset of 3 from the left, which lies in the cleared ten columns, and expect no selection and no report. A click at an offset of 15 reports `evClicked`. A press at 15 that is dragged to 3 and released there must be given up just as if the pointer had left the button, so the log stays at one entry. The comment on `inside` supports this, because it defines the point as lying on the button as its theme sees it.

I considered one parameterised test over all three kinds. The kinds differ in their event code, in what a second click does and in what an abandoned press restores, so such a test would need a branch at nearly every step. Plain scripted tests with the existing `push`, `check` and `radio` helpers read better and match the rest of the tests. These expectations rest on the documented behaviour and the existing checks, and a run still has to confirm them.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(b->isSelected());
   move(at(b));
   EXPECT_TRUE(b->isSelected());
+  // Nothing is reported while the button is held.
+  EXPECT_TRUE(log.empty());
   up();
   EXPECT_FALSE(b->isSelected());
   EXPECT_EQ(log, (reports{{1, qButCtl::evClicked}}));
@@ -46,14 +48,29 @@
   // Space on the other one clicks it.
   key(qKbdEvent::vkSpace);
   EXPECT_EQ(log, (reports{{2, qButCtl::evClicked}}));
+  // The repeats of a held Space add no clicks; the release reports the one.
+  for (int i = 0; i < 3; ++i) display().typeKey(true, qKbdEvent::vkSpace);
+  EXPECT_TRUE(other->isSelected());
+  EXPECT_EQ(log.size(), 1u);
+  display().typeKey(false, qKbdEvent::vkSpace);
+  EXPECT_FALSE(other->isSelected());
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UiTest, ADisabledButtonIgnoresTheMouse) {
   RecordingDialog* d = dialog();
   qPushButton* b = push(d, 1, {20, 40, 60, 20});
+  q2StateButton* c = check(d, 2, {20, 70, 80, 20});
+  qRadioButton* r = radio(d, 3, {20, 100, 80, 20});
   b->setEnabled(false);
-  click(at(b));
-  EXPECT_FALSE(b->isSelected());
+  c->setEnabled(false);
+  r->setEnabled(false);
+  click(at(b));
+  click(at(c));
+  click(at(r));
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_FALSE(c->isSelected());
+  EXPECT_FALSE(r->isSelected());
   EXPECT_TRUE(log.empty());
 }
 
@@ -80,6 +97,22 @@
   EXPECT_EQ(log, (reports{{1, qButCtl::evToggled}, {1, qButCtl::evToggled}}));
 }
 
+TEST_F(UiTest, ATwoStateButtonDraggedOutAndBackTogglesOnce) {
+  RecordingDialog* d = dialog();
+  q2StateButton* c = check(d, 1, {20, 40, 80, 20});
+  move(at(c));
+  down();
+  move({20, 20});
+  EXPECT_FALSE(c->isSelected());
+  move(at(c));
+  EXPECT_TRUE(c->isSelected());
+  EXPECT_TRUE(log.empty());
+  up();
+  EXPECT_TRUE(c->isSelected());
+  EXPECT_EQ(log, (reports{{1, qButCtl::evToggled}}));
+  EXPECT_EQ(display().getCapture(), nullptr);
+}
+
 TEST_F(UiTest, RadioButtonsOfOneParentExcludeEachOther) {
   RecordingDialog* d = dialog();
   qRadioButton* a = radio(d, 1, {20, 40, 80, 20});
@@ -101,11 +134,49 @@
   move({20, 20});
   EXPECT_TRUE(b->isSelected());
   move(at(a));
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
   move({20, 20});
   up();
   EXPECT_TRUE(b->isSelected());
   EXPECT_FALSE(a->isSelected());
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(UiTest, ARadioButtonReleasedOutsideLeavesNoneSelectedWhenNoneWas) {
+  RecordingDialog* d = dialog();
+  qRadioButton* a = radio(d, 1, {20, 40, 80, 20});
+  radio(d, 2, {20, 70, 80, 20});
+  EXPECT_EQ(a->getSelected(), nullptr);
+  move(at(a));
+  down();
+  EXPECT_EQ(a->getSelected(), a);
+  move({20, 20});
+  EXPECT_EQ(a->getSelected(), nullptr);
+  up();
+  EXPECT_EQ(a->getSelected(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTest, SpaceSelectsARadioButtonAndLosingTheFocusRestoresItsSibling) {
+  RecordingDialog* d = dialog();
+  qRadioButton* a = radio(d, 1, {20, 40, 80, 20});
+  qRadioButton* b = radio(d, 2, {20, 70, 80, 20});
+  b->setSelected(true);
+  a->grabFocus();
+  key(qKbdEvent::vkSpace);
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(log, (reports{{1, qButCtl::evSelected}}));
+  // Space held while the focus goes: the sibling selected before comes back.
+  b->grabFocus();
+  display().typeKey(true, qKbdEvent::vkSpace);
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_FALSE(a->isSelected());
+  dialog({400, 300, 100, 100});  // another dialog takes the keyboard
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(UiTest, AGroupWithoutSelectionTakesTheFocusAndTheArrowsSelect) {
@@ -132,7 +203,21 @@
   EXPECT_EQ(log, (reports{{1, 1}, {2, 1}, {1, 1}, {3, 1}}));
   // Disabling the group disables its buttons.
   group->setEnabled(false);
+  EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(c->isEnabled());
+  click(at(b));
+  EXPECT_TRUE(c->isSelected());
+  EXPECT_EQ(log.size(), 4u);
+  // Enabling it enables them all again.
+  group->setEnabled(true);
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_TRUE(c->isEnabled());
+  click(at(b));
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_FALSE(c->isSelected());
+  EXPECT_EQ(log.size(), 5u);
   // The group itself never takes the mouse, only its children.
   EXPECT_EQ(group->findLayer({25, 45}), nullptr);
 }
@@ -169,7 +254,12 @@
   move(at(b));
   down();
   EXPECT_EQ(b->getImage(), pressed);
-  up();
+  move({20, 20});
+  EXPECT_EQ(b->getImage(), normal);
+  move(at(b));
+  EXPECT_EQ(b->getImage(), pressed);
+  up();
+  EXPECT_EQ(b->getImage(), normal);
   b->setEnabled(false);
   EXPECT_EQ(b->getImage(), disabled);
   pass();
@@ -189,6 +279,58 @@
   for (qBitmap* p : {normal, pressed, disabled, disabledPressed}) p->release();
 }
 
+TEST_F(UiTest, ATwoStateButtonShowsAllFourPicturesAndHandsThemOn) {
+  RecordingDialog* d = dialog();
+  qBitmap* normal = picture(0xFF0000FF);
+  qBitmap* pressed = picture(0xFF00FF00);
+  qBitmap* disabled = picture(0xFF808080);
+  qBitmap* disabledPressed = picture(0xFF404040);
+  auto* c = new q2StateButton(1, d, 0, {20, 40, 30, 20}, 0, *normal, *pressed, *disabled, *disabledPressed);
+  click(at(c));
+  EXPECT_EQ(c->getImage(), pressed);
+  c->setEnabled(false);
+  EXPECT_EQ(c->getImage(), disabledPressed);
+  c->setEnabled(true);
+  EXPECT_EQ(c->getImage(), pressed);
+  click(at(c));
+  EXPECT_EQ(c->getImage(), normal);
+  // Another button takes the pictures over.
+  q2StateButton* copy = check(d, 2, {80, 40, 80, 20});
+  copy->setImages(*c);
+  EXPECT_EQ(copy->getTheme(), qCtl::stdImgTheme);
+  EXPECT_EQ(copy->getImage(), normal);
+  // Null pictures keep the stored ones; only the selected one changes.
+  copy->setImages(nullptr, disabled, nullptr, nullptr);
+  EXPECT_EQ(copy->getImage(), normal);
+  copy->setSelected(true);
+  EXPECT_EQ(copy->getImage(), disabled);
+  for (qBitmap* p : {normal, pressed, disabled, disabledPressed}) p->release();
+}
+
+TEST_F(UiTest, RadioButtonsWithPicturesShowWhichOneIsSelected) {
+  RecordingDialog* d = dialog();
+  qBitmap* normal = picture(0xFF0000FF);
+  qBitmap* pressed = picture(0xFF00FF00);
+  qRadioButton* a = radio(d, 1, {20, 40, 30, 20});
+  qRadioButton* b = radio(d, 2, {20, 70, 30, 20});
+  for (qRadioButton* r : {a, b}) r->setImages(normal, pressed, nullptr, nullptr);
+  click(at(a));
+  EXPECT_EQ(a->getImage(), pressed);
+  click(at(b));
+  EXPECT_EQ(a->getImage(), normal);
+  EXPECT_EQ(b->getImage(), pressed);
+  // Pressed and released outside: both pictures change and come back.
+  move(at(a));
+  down();
+  EXPECT_EQ(a->getImage(), pressed);
+  EXPECT_EQ(b->getImage(), normal);
+  move({20, 20});
+  up();
+  EXPECT_EQ(a->getImage(), normal);
+  EXPECT_EQ(b->getImage(), pressed);
+  for (qBitmap* p : {normal, pressed}) p->release();
+}
+
 TEST_F(UiTest, APictureButtonIsNotHitOnItsTransparentPixels) {
   RecordingDialog* d = dialog();
   qBitmap* holed = qBitmap::create({20, 20}, qColorSpec(0xFF0000FF), qBitmap::pf32Bit, nullptr);
@@ -198,6 +340,22 @@
   holed->release();
   EXPECT_EQ(b->internalHitTest({22, 45}), qCtl::hitNone);
   EXPECT_EQ(b->internalHitTest({35, 45}), qCtl::hitCtl);
+  // A press on the transparent half does nothing; the other half clicks.
+  move(at(b));
+  down();
+  EXPECT_FALSE(b->isSelected());
+  up();
+  EXPECT_TRUE(log.empty());
+  click(at(b, 15));
+  EXPECT_EQ(log, (reports{{1, qButCtl::evClicked}}));
+  // Dragged onto the transparent half: given up as if outside.
+  move(at(b, 15));
+  down();
+  EXPECT_TRUE(b->isSelected());
+  move(at(b));
+  EXPECT_FALSE(b->isSelected());
+  up();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(UiTest, StaticAndPlaceholderControlsTakeNoFocusAndDrawNothingOfTheirOwn) {
